The container tests check child order unevenly. Bringing a child to front compares a single layout node, deleting a child only counts the nodes that remain, and an order list is checked by its stored numbers, not by the resulting order. Inserting a child at an index, moving one to another container and refreshing by a priority list have no case here. A layout node out of step with its child could therefore go unnoticed, and a control would be placed with another's box. Please cover these operations and check that children and nodes agree after them.

A container keeps two parallel sequences: its list of children and the layout nodes under its own FlexBox. Layout reads the nodes and placement goes through the controls, so the sequences have to agree index by index. If they drift apart, nothing crashes at once. A control simply ends up where its neighbour belongs, which is the kind of mistake a test should catch close to its cause.

The present checks look at this agreement from different angles, and each of them leaves something open. The flex order case loops over box.Count() and compares each node with the child at the same index, but it never compares the number of nodes with the number of children. A leftover node at the end would pass. The same place also declares a vector called nodes that nothing in the block fills or reads.

The deletion case is weak in the opposite direction. After Delete(two) it expects the names one and three, a null FlexBox on the detached control, and a ChildCount of 2. Suppose Delete removed the node at index 2 instead of index 1. The count would still be 2 and the names would still be right, yet the surviving nodes would be those of one and two. With an index comparison, the node at index 1 is compared with the FlexBox of three, and the mismatch shows.

The front case has a similar hole. After a.bringToFront() the names are b and a, and only GetChild(1) is compared with the node of a. If a stale third node remained behind them, that check would still hold. A count comparison gives 3 nodes against 2 children and fails, which is the answer I want.

I therefore want one shared check that takes a container, compares the two counts first, and then compares node and child at each index. It also confirms that each node's Parent() is the container's own node. The count comparison has to be an ASSERT, because GetChild on a node list that is too short would only bury the real failure under a second one. The parent is read from the node that GetChild returns and not through the child's FlexBox, so a child without a node produces a failed comparison and no null dereference.

I considered folding this check into Names, since most order checks call it already. That would be wrong for one state that the deletion case builds on purpose: the control two is added back after it has lost its node, and the comment there says that it takes none. In that state the counts legitimately differ. A separate function keeps Names a plain reader, and lets me call the stricter check only where every child has a node.

For the order list case, the last list gives c the order 0, a the order 1 and b the value -1. Today only these three numbers are checked. After a Realign the children should read c, a, b, because unset values sort behind the set ones. Checking the names and the nodes there ties the stored numbers to the effect that a script author wants from them.

In the flex order case I also want a second layout pass. The first pass sorts, so the second one starts from children that are already in order, and it must leave equal values as they are. A sort that swapped equal entries would be easy to miss with one pass over freshly added children. The expected list stays c.order, so the case needs no new data.

Insertion needs its own case, since appending cannot tell an index that is honoured from one that is ignored. I start with b and d, insert a at index 0 and then c at index 2, and expect a, b, c, d. indexOf should give 0 and 2 for the inserted widgets, and find should return the one named c. A Realign with unset orders must keep that sequence. Giving c the order 0 must then bring it first, so the result is c, a, b, d. I leave insertion into an empty container and out-of-range indexes alone, because the header states no rule for them.

Moving is documented in the control's header: SetParent with a container moves the control there with a fresh node that keeps its style. I take two out of a box holding one, two and three and move it to a box that already holds other. The source should read one, three and the target other, two. Both boxes get the node check, because a move can go wrong at either end. FlexGrow is set to 2 beforehand and must still read 2 afterwards, which pins the style that the fresh node has to carry over.

The front case gains the container's own entry point, bringChildToFront. Starting from b, a, bringing b forward gives a, b. Doing it a second time exercises a child that is already in front, where the order must not change. I check the last native child as well, as the case does for a, but I do not compare the whole native list, since a panel's native control may hold more than its script children.

The priority list deserves a case that runs the refresh and does not stop at the stored numbers. With sibling panels a, b and c, the list c, a should refresh c, a, b. Replacing it by the single name b should refresh b, a, c, since the other two fall back to unset and keep their child order. I clear the record just before each updateExPanels, so the case does not depend on whether setting a list refreshes anything by itself. Display order is a separate property, so after a Realign the children must still read a, b, c and fFlexOrder must still be -1.

Insertion needs a small local helper that mirrors how the stubs append: build the widget, hand it to the container, and release the unique_ptr only after insertChild returns. If insertChild throws, the widget is freed by the test and does not leak. The helper uses std::make_unique and std::move directly, so I include memory and utility explicitly and do not rely on what the stub header brings in.

No existing expectation needs to be loosened. The loop in the flex order case is replaced by a check that contains the same comparison, and the ChildCount of 2 stays in the deletion case beside the stricter check. The program itself is not touched. The new expectations rest on the header's descriptions of these operations and on the ordering rules that the tests already state, so I expect them to hold, though the moving case probably leans most on that documentation and is the one to look at first if something disagrees.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qev::client {
@@ -25,6 +27,29 @@
   for (int i = 0; i < box.Count(); ++i)
     names.push_back(common::Utf16ToUtf8(dynamic_cast<TControl*>(box.Child(i))->Name()));
   return names;
+}
+
+// Each child's layout node must sit at the child's own index under the box's node, with no node
+// left over. Not for a box holding a child that was added back without a node.
+void ExpectNodesFollowChildren(const TContainer& box) {
+  SCOPED_TRACE(common::Utf16ToUtf8(box.Name()));
+  ASSERT_EQ(box.FlexBox()->ChildCount(), box.Count());
+  for (int i = 0; i < box.Count(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    const TFlexBox& node = box.FlexBox()->GetChild(i);
+    EXPECT_EQ(&node, box.Child(i)->FlexBox());
+    EXPECT_EQ(node.Parent(), box.FlexBox());
+  }
+}
+
+// As AddWidget, but at `index` and not at the end; the container owns the widget afterwards.
+TStubWidget& InsertWidget(TContainer& owner, int index, std::u16string name) {
+  auto made = std::make_unique<TStubWidget>(owner, std::move(name),
+                                            platform::ui::ControlKind::PushButton);
+  TStubWidget& result = *made;
+  owner.insertChild(index, result);
+  made.release();
+  return result;
 }
 
 class ContainerTest : public ::testing::Test {
@@ -151,11 +176,13 @@
       AddWidget(box, name).fFlexOrder = order;
     fInterf.Realign();
     EXPECT_EQ(Names(box), c.order);
-    std::vector<std::string> nodes;
     // Sorting has to move the flex nodes together with the children: the node at each index must
     // belong to the child at that index.
-    for (int i = 0; i < box.Count(); ++i)
-      EXPECT_EQ(&box.FlexBox()->GetChild(i), box.Child(i)->FlexBox());
+    ExpectNodesFollowChildren(box);
+    // The second pass starts from sorted children and must not swap equal ones.
+    fInterf.Realign();
+    EXPECT_EQ(Names(box), c.order);
+    ExpectNodesFollowChildren(box);
     // Frees this case's box, so that the next case starts from an empty root.
     fInterf.Clear();
   }
@@ -178,6 +205,10 @@
   EXPECT_EQ(c.fFlexOrder, 0);
   EXPECT_EQ(a.fFlexOrder, 1);
   EXPECT_EQ(b.fFlexOrder, -1);
+  // The next layout pass turns these numbers into the order of the children.
+  fInterf.Realign();
+  EXPECT_EQ(Names(fInterf), (std::vector<std::string>{"c", "a", "b"}));
+  ExpectNodesFollowChildren(fInterf);
   // An integer beyond the handles names no control, whatever its low 32 bits are.
   const int64_t beyond = (int64_t{1} << 32) + b.Handle();
   fInterf.setFlexPriorityList({Variant(beyond)});
@@ -201,6 +232,9 @@
   EXPECT_EQ(Names(box), (std::vector<std::string>{"one", "three"}));
   EXPECT_EQ(two->FlexBox(), nullptr);
   EXPECT_EQ(box.FlexBox()->ChildCount(), 2);
+  // The count alone would not tell whether the right node went.
+  ExpectNodesFollowChildren(box);
+  EXPECT_EQ(box.find(u"two"), nullptr);
   box.addChild(*two); // back, with no node: it takes none
   box.Delete(two);
   // After Delete the box no longer frees this control, so the test takes it over. The list is then
@@ -222,6 +256,55 @@
   EXPECT_EQ(Names(fInterf), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(&fInterf.FlexBox()->GetChild(1), a.FlexBox());
   EXPECT_EQ(fInterf.Obj()->Children().back(), a.Obj());
+  ExpectNodesFollowChildren(fInterf);
+  // The container's own call does the same for the child it is given. The second round brings
+  // forward a child that is in front already, which must change nothing.
+  TCustomControl* b = fInterf.Child(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fInterf.bringChildToFront(b);
+    EXPECT_EQ(Names(fInterf), (std::vector<std::string>{"a", "b"}));
+    ExpectNodesFollowChildren(fInterf);
+    EXPECT_EQ(fInterf.Obj()->Children().back(), b->Obj());
+  }
+}
+
+TEST_F(ContainerTest, AnInsertedChildTakesItsIndexInTheListAndInTheLayout) {
+  TPanel& box = AddBox(fInterf, u"box");
+  AddWidget(box, u"b");
+  AddWidget(box, u"d");
+  TStubWidget& first = InsertWidget(box, 0, u"a");
+  TStubWidget& middle = InsertWidget(box, 2, u"c");
+  EXPECT_EQ(Names(box), (std::vector<std::string>{"a", "b", "c", "d"}));
+  ExpectNodesFollowChildren(box);
+  EXPECT_EQ(box.indexOf(&first), 0);
+  EXPECT_EQ(box.indexOf(&middle), 2);
+  EXPECT_EQ(box.find(u"c"), &middle);
+  // Without set orders a layout pass keeps the inserted places; a set one outranks them.
+  fInterf.Realign();
+  EXPECT_EQ(Names(box), (std::vector<std::string>{"a", "b", "c", "d"}));
+  middle.fFlexOrder = 0;
+  fInterf.Realign();
+  EXPECT_EQ(Names(box), (std::vector<std::string>{"c", "a", "b", "d"}));
+  ExpectNodesFollowChildren(box);
+}
+
+TEST_F(ContainerTest, AChildMovedToAnotherContainerKeepsItsStyleAndLeavesNoNodeBehind) {
+  TPanel& from = AddBox(fInterf, u"from");
+  for (const char16_t* name : {u"one", u"two", u"three"})
+    AddWidget(from, name);
+  TPanel& to = AddBox(fInterf, u"to");
+  AddWidget(to, u"other");
+  TCustomControl* two = from.Child(1);
+  two->SetFlexGrow(2);
+  two->SetParent(&to);
+  EXPECT_EQ(Names(from), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(Names(to), (std::vector<std::string>{"other", "two"}));
+  // Either end can get out of step: the box left and the box entered.
+  ExpectNodesFollowChildren(from);
+  ExpectNodesFollowChildren(to);
+  // The node is a fresh one, so the style has to be carried over to it.
+  EXPECT_EQ(two->FlexGrow(), 2.0);
 }
 
 TEST_F(ContainerTest, GameDataPanelsRefreshInPriorityOrderAndTextItemsShareAWidth) {
@@ -249,6 +332,27 @@
   EXPECT_FLOAT_EQ(static_cast<float>(narrow.MinWidth()), 60.9f);
   EXPECT_FLOAT_EQ(static_cast<float>(narrow.MaxWidth()), 60.9f);
   EXPECT_FLOAT_EQ(static_cast<float>(wide.MinWidth()), 90.0f);
+}
+
+TEST_F(ContainerTest, APriorityListSetsTheRefreshOrderAndNotTheDisplayOrder) {
+  std::vector<std::u16string> refreshed;
+  for (const char16_t* name : {u"a", u"b", u"c"})
+    AddChild<TStubExPanel>(fInterf, name, &refreshed);
+  fInterf.setFlexPriorityList({Variant(u"c"), Variant(u"a")});
+  refreshed.clear();
+  fInterf.updateExPanels();
+  EXPECT_EQ(refreshed, (std::vector<std::u16string>{u"c", u"a", u"b"}));
+  // A new list replaces the old one: a and c are unset again and follow b in child order.
+  fInterf.setFlexPriorityList({Variant(u"b")});
+  refreshed.clear();
+  fInterf.updateExPanels();
+  EXPECT_EQ(refreshed, (std::vector<std::u16string>{u"b", u"a", u"c"}));
+  // The display order is a property of its own, so a layout pass leaves the children in place.
+  fInterf.Realign();
+  EXPECT_EQ(Names(fInterf), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectNodesFollowChildren(fInterf);
+  for (int i = 0; i < fInterf.Count(); ++i)
+    EXPECT_EQ(fInterf.Child(i)->fFlexOrder, -1);
 }
 
 // --- Panels ---------------------------------------------------------------------------------
